The font tests check how missing fonts fall back, but only one step at a time. Once the font set or scale changes, they look at font 0 alone. A program that borrowed a missing font from another set or scale would still pass.

Please cover the combinations: missing indices inside a set and inside a scale, scales past a set's last one, and sets without fonts, both between registered sets and past them. Also cover gaps wider than one index, the built-in font under another set, and a kept font set. Every present check must survive.

The fall-back rules for frame fonts have three parts. A missing index uses the highest registered index below it, a set without scales uses set 0, and a scale past the last one uses the last. The present tests touch each rule, but almost never two of them together, and the mistakes in such a lookup are likely to sit where the rules meet.

`MissingFontsFallBackToTheNextRegisteredBelow` shows this. Its first half walks a table of indices, all in set 0 at scale 0. Its second half switches to set 3 and reads cell heights through the local lambda `cellHeight`, which always asks for index 0. Index 0 is the one index that never needs to fall back within a registered scale, so the second half cannot tell where a missing index would be looked up.

A concrete example makes the hole visible. Suppose set 0 has fonts 0 and 2 with cells 20 and 22 high, while set 1 has fonts 0 and 3 with cells 24 and 26 high. Index 2 in set 1 should give set 1's font 0, which is 24 high. A lookup that went to set 0 for the missing index would give 22. The present lines never ask for a non-zero index outside set 0, so both behaviours pass. The new table holds exactly this case and expects 24 together with the registered value 3.

The same holds between scales. With font 2 registered only at scale 0 of set 0, index 2 at scale 1 should give scale 1's font 0, 30 high with value 2, and not the 22-high font from scale 0. The comment above `FrameRegisterFont` says that each set and scale states what each index means, so the fall-back belongs inside the chosen scale. I take that header as the contract and write the expectations from it.

I therefore want a table-driven test in which each row names a set, a scale and an index, and states the cell height, the registered value and the scale factor. The value matters as well as the height. It shows which registration answered, so a right height with the wrong text flags does not slip through. Each registration in that test gets a value and a height of its own.

The factor is the current font 0's height over the height of set 0's font 0 at scale 0. Set 1 at scale 5, index 9, is a good row to follow: scale 5 is past set 1's only scale, so scale 0 serves, and index 9 falls to font 3. The cell is 26 high and the value is 4. The factor is still 24 / 20 = 1.2, because it follows font 0 and not the font that was asked for.

The line height of style 0 stays at 20 UI units in every row, since the cell height of font 0 is divided by the same factor. The present tests already rely on this at factors 1.2 and 2.0. I compare with `EXPECT_FLOAT_EQ`, because factors such as 1.2 and 1.4 need not divide back to exactly 20 in single precision.

Sets without fonts come in two forms. In the present test, set 3 is empty and also lies past the only registered set. An empty set between registered ones probably takes a different path, since its place may exist without holding any scales. I leave set 2 empty between sets 1 and 3 and ask for it at scales 0 and 1, and I keep a case past the end with set 9. Set 2 at scale 1 should give set 0's font at scale 1, 30 high, which shows that the scale is still honoured after the change of set.

The index table in the first test needs a small sharpening too. Only font 6 is missing there, so the gap inside the registered range is a single step wide. Leaving out fonts 3 and 4 as well makes index 4 pass over 3 and land on 2. Its line height and its cell height should both be 22, and its value 2. The existing cases keep their answers, because fonts 0, 5 and 7 remain registered. Reading the cells beside the line height also ties that table to the font actually loaded.

The old second half also contains a sequence that a table cannot express. It selects set 3 while that set is empty, registers a font in it, selects it again and expects the new font to be used. I keep that as a short test of its own with every one of its checks. I add that the factor is 1.0 while set 0 stands in, which follows from font 0 being compared with itself.

Reading a font's cells takes an open handle, a size query and a close. The lambda and the built-in font test each spell that out. With five tests needing it, a helper next to `FontObject` is the better place. It returns the width, height and value together. It reports a missing font with `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a value, and it skips the size query in that case. The built-in font test therefore keeps its check that a font exists.

For the built-in font, only index 5 has its cells examined today. I ask for indices 0, 5 and 100000 under set 0 and again under set 2, and expect cells of 18 by 21 and one shared object each time. This covers the double fall-back, where an empty set leads to a set 0 that is empty as well. I do not check the value there, because nothing I know of states what it is without a registration.

The test of the kept font set has a similar weakness, since it compares font 0 alone. If set 1 also has a font 2 that is 28 high, then index 2 must still give 20 after the call with `FRAME_FONT_SET_KEEP`, because set 0 has no font 2. After the real change it must give 28, and font 0 must give 24. That pins down that a kept set governs the fall-back too, and not merely the font that was already loaded.

I considered putting everything into the one existing test, but its name speaks of missing indices, and a failure there would say little about which rule broke. I label each row of the table with its set, scale and index, built as a plain string, since messages of that kind already go with checks in the fixtures. The opening comment should mention scales as well, because they become part of what the tests say about fall-back.

@@ -1,5 +1,5 @@
 // Frame fonts: the scale factor and the screen's units, fall-back between
-// font indices and sets, the built-in font, font set changes.
+// font indices, scales and sets, the built-in font, font set changes.
 #include "textfixture.h"
 
 #include "base/rtl/log.h"
@@ -16,6 +16,24 @@
     if (font)
         HandleClose(font);
     return object;
+}
+
+// What a font index stands for in the current set and scale: the cells of
+// the font loaded for it and the value it was registered with.
+struct LoadedFont {
+    uint32_t width = 0, height = 0;
+    uint32_t value = 99;
+};
+LoadedFont FontLoaded(uint32_t index) {
+    LoadedFont loaded;
+    HGrFont font = nullptr;
+    FrameFontGet(index, &font, nullptr, &loaded.value);
+    EXPECT_TRUE(font) << index;
+    if (font) {
+        GrFontGetCellSize(font, &loaded.width, &loaded.height);
+        HandleClose(font);
+    }
+    return loaded;
 }
 
 TEST_F(FrameTextTest, TheScaleFactorSizesTheScreensUnits) {
@@ -61,13 +79,13 @@
 }
 
 TEST_F(FrameTextTest, MissingFontsFallBackToTheNextRegisteredBelow) {
-    // Fonts 0 to 7 without 6; each with a cell height of its own.
+    // Fonts 0 to 7 without 3, 4 and 6; each with a cell height of its own.
     for (uint32_t i = 0; i < 8; ++i)
-        if (i != 6)
+        if (i != 3 && i != 4 && i != 6)
             RegisterFixed(0, 0, i, i, 20 + i);
     struct Case {
         uint32_t index, uses;
-    } cases[] = {{9, 7}, {6, 5}, {7, 7}, {0, 0}, {100000, 7}};
+    } cases[] = {{9, 7}, {6, 5}, {7, 7}, {4, 2}, {3, 2}, {0, 0}, {100000, 7}};
     for (const Case& c : cases) {
         float height = 0, usedHeight = 0;
         uint32_t value = 99;
@@ -77,22 +95,54 @@
         EXPECT_EQ(height, usedHeight) << c.index;
         EXPECT_EQ(height, 20.0f + c.uses) << c.index;
         EXPECT_EQ(value, c.uses) << c.index;
-    }
-    // A set without scales uses set 0; a scale past the last, the last.
-    auto cellHeight = [] {
-        HGrFont font = nullptr;
-        FrameFontGet(0, &font, nullptr, nullptr);
-        uint32_t width = 0, height = 0;
-        GrFontGetCellSize(font, &width, &height);
-        HandleClose(font);
-        return height;
+        EXPECT_EQ(FontLoaded(c.index).height, 20 + c.uses) << c.index;
+    }
+}
+
+TEST_F(FrameTextTest, MissingFontsFallBackWithinTheirSetAndScale) {
+    // A value and a cell height of its own for each font; set 2 stays empty
+    // between registered sets.
+    RegisterFixed(0, 0, 0, 0, 20);
+    RegisterFixed(0, 0, 2, 1, 22);
+    RegisterFixed(0, 1, 0, 2, 30);
+    RegisterFixed(1, 0, 0, 3, 24);
+    RegisterFixed(1, 0, 3, 4, 26);
+    RegisterFixed(3, 0, 0, 5, 28);
+    RegisterFixed(3, 1, 0, 7, 40);
+    struct Case {
+        uint32_t set;
+        int32_t  scale;
+        uint32_t index, height, value;
+        float    factor;
+    } cases[] = {
+        {0, 0, 1, 20, 0, 1.0f}, {0, 0, 5, 22, 1, 1.0f},
+        {0, 1, 2, 30, 2, 1.5f}, {0, 4, 0, 30, 2, 1.5f},  // font 2 is in scale 0 only
+        {1, 0, 2, 24, 3, 1.2f}, {1, 5, 9, 26, 4, 1.2f},  // not set 0's font 2
+        {2, 0, 2, 22, 1, 1.0f}, {2, 1, 2, 30, 2, 1.5f},  // set 0, at the same scale
+        {3, 0, 1, 28, 5, 1.4f}, {3, 1, 1, 40, 7, 2.0f},
+        {9, 0, 2, 22, 1, 1.0f},  // past the last set: set 0 too
     };
+    for (const Case& c : cases) {
+        std::string where = std::to_string(c.set) + "/" + std::to_string(c.scale) + "/" + std::to_string(c.index);
+        FrameSetFontSet(c.set, 0);
+        FrameSetFontScale(c.scale);
+        LoadedFont loaded = FontLoaded(c.index);
+        EXPECT_EQ(loaded.height, c.height) << where;
+        EXPECT_EQ(loaded.value, c.value) << where;
+        EXPECT_FLOAT_EQ(FrameGetFontScaleFactor(), c.factor) << where;
+        EXPECT_FLOAT_EQ(FrameGetStyleLineHeight(0), 20.0f) << where;
+    }
+}
+
+TEST_F(FrameTextTest, ASetUsesSetZeroUntilItHasAScaleOfItsOwn) {
+    RegisterFixed(0, 0, 0);
     FrameSetFontSet(3, 0);
-    EXPECT_EQ(cellHeight(), 20u);
+    EXPECT_EQ(FontLoaded(0).height, 20u);
+    EXPECT_FLOAT_EQ(FrameGetFontScaleFactor(), 1.0f);
     RegisterFixed(3, 0, 0, 0, 40);
     FrameSetFontSet(3, 0);
-    FrameSetFontScale(2);
-    EXPECT_EQ(cellHeight(), 40u);
+    FrameSetFontScale(2);  // past the set's last scale: the last
+    EXPECT_EQ(FontLoaded(0).height, 40u);
     EXPECT_EQ(FrameGetFontScaleFactor(), 2.0f);
     EXPECT_EQ(FrameGetStyleLineHeight(0), 20.0f);  // in UI units the line stays as high
 }
@@ -100,20 +150,22 @@
 TEST_F(FrameTextTest, WithNothingRegisteredTheBuiltInFontStandsAtCellHeight14) {
     FrameSetScreenSize(800, 600);
     EXPECT_FLOAT_EQ(FrameGetStyleLineHeight(0), 14 / 0.9f);
-    HGrFont font = nullptr;
-    FrameFontGet(5, &font, nullptr, nullptr);
-    ASSERT_TRUE(font);
-    uint32_t width = 0, height = 0;
-    GrFontGetCellSize(font, &width, &height);
-    EXPECT_EQ(width, 18u);  // the built-in font's own cells
-    EXPECT_EQ(height, 21u);
-    EXPECT_EQ(HandleGetObject(font, GR_FONT_KEY), FontObject(0));
-    HandleClose(font);
+    // Whatever the index and the set: one font, with its own cells.
+    for (uint32_t set : {0u, 2u}) {
+        FrameSetFontSet(set, 0);
+        for (uint32_t index : {0u, 5u, 100000u}) {
+            LoadedFont loaded = FontLoaded(index);
+            EXPECT_EQ(loaded.width, 18u) << index;
+            EXPECT_EQ(loaded.height, 21u) << index;
+            EXPECT_EQ(FontObject(index), FontObject(0)) << index;
+        }
+    }
 }
 
 TEST_F(FrameTextTest, AFontSetChangeTellsTheFramesEvenWhenKept) {
     RegisterFixed(0, 0, 0);
     RegisterFixed(1, 0, 0, 0, 24);
+    RegisterFixed(1, 0, 2, 2, 28);
     FrameId watcher = Lone();
     FrameMsgSubscribe(watcher, FRAME_MSG_FONT_SET);
     std::vector<std::pair<uint32_t, uint32_t>> told;
@@ -124,8 +176,11 @@
     CHandleObject* before = FontObject(0);
     FrameSetFontSet(1, FRAME_FONT_SET_KEEP | FRAME_FONT_SET_NOTE);
     EXPECT_EQ(FontObject(0), before);
+    EXPECT_EQ(FontLoaded(2).height, 20u);  // the kept set 0 has no font 2
     EXPECT_EQ(FrameGetStyleLineHeight(0), 20.0f);
     FrameSetFontSet(1, 0);
+    EXPECT_EQ(FontLoaded(0).height, 24u);
+    EXPECT_EQ(FontLoaded(2).height, 28u);
     EXPECT_FLOAT_EQ(FrameGetFontScaleFactor(), 1.2f);  // the set's font 0 against set 0's
     EXPECT_FLOAT_EQ(FrameGetStyleLineHeight(0), 24 / 1.2f);
     EXPECT_EQ(told, (std::vector<std::pair<uint32_t, uint32_t>>{{1, 1}, {1, 0}}));
